When the scripted run does not reach the table, the mix meter still prints a "table and menu" line and ends the "run" line at a moment that never happened, so sound is credited to the wrong part. A part with no sound gets decibel figures like any other, and the meter exits with 0 even then, or when the `--keep` file could not be written. Each printed part should cover only what really played, missing sound should be named as missing, the message should say what the run was waiting for, and an incomplete measurement should exit with 1.

The main flow records one session, then prints figures for the whole of it, for three parts cut at `session.runStart` and `session.tableAt`, and for the music alone. The cuts are made unconditionally. Only after the "table and menu" line has been printed does the code look at `session.reachedTable`, and then it merely adds a remark that the run did not reach the table. By that point the wrong lines are already out.

The cause is that `tableAt` means something only when the table appeared. `Session` initialises it to 0, and it probably stays 0 when the run falls short. Suppose a 40-second recording has `runStart` at 8.0, `reachedTable` false and `tableAt` 0. The present lines ask for the run from 8.0 to 0, which is an empty range, and for the table part from 0 to 1e9, which is the whole recording. The "table and menu" line then repeats the session's figures, title music included, while the run that really played gets none.

The rule I want is that a moment the script never reached ends no part: the part before it lasts to the end of the recording, and the part after it is not printed. In the same example, the title menu covers 0 to 8.0 and the run covers 8.0 to the end, which is 32 seconds. There is no "table and menu" line. The same rule covers a script that stalls before Play: `runStart` is then probably still 0, so the title menu takes the whole recording and no run line appears. A session that reaches the table keeps exactly the three ranges it has today.

I considered leaving the three lines alone and moving the remark above them as a warning. That would still print a table line for a table nobody saw, and these lines are there to be compared between builds of the game. A number that has to be ignored is worse than a line that is absent. The remark itself can be more useful, though: `Session` carries `awaited`, which says what did not happen, and the meter never prints it. I add it to the remark when it is not empty and keep the existing wording otherwise.

Empty recordings need separate care. `print` takes a `MixFigures`, so it formats whatever it is given. For an empty recording those are probably the struct's defaults, 0.0 s with -200.00 dBFS, which read like a very quiet mix rather than a failed recording. This matters most for the music alone, because only the session is checked for emptiness before the figures are printed. If `print` takes the raw recording instead, it can say that nothing was recorded and return false, and no call has to repeat the check.

The exit status follows from the same idea. Today an empty session returns 1, but a failed `--keep`, a run that falls short and missing music all end in 0. I collect one `complete` flag and return 1 if any of these happened. I don't want to return early, because the remaining figures and the game's own output are what someone needs to find out why the run stopped. With `--keep` naming a path that cannot be opened, the message on stderr stays as it is, the figures still appear, and the status becomes 1 instead of 0.

The order of evaluation needs attention: each `print` call has to stand to the left of `&& complete`, otherwise an earlier failure would short-circuit and suppress later lines. The comment at the top should also state the new meaning of status 1. Any script that runs the meter and stops on a nonzero status will now notice these cases, which is the intent, but it still has to be checked that such a script copes with it.

A test should pin down a session that stalls after Play: a run line that lasts to the end of the recording, no table line, the awaited event in the remark, and status 1. It should also cover an unwritable `--keep` path and an empty music recording, both with status 1, and a complete session with its three parts and status 0.

@@ -6,6 +6,8 @@
 //     --game   another build of the game (say, an older revision) instead of this one
 //     --keep   also keeps the session's recording: 16-bit stereo, 44.1 kHz, little-endian
 //     MUSIC_SECONDS   how long the music is recorded alone (30)
+// Exits with 1 when the measurement is incomplete: the run did not reach the table, a part
+// has no sound, or the recording could not be kept. What there is gets printed all the same.
 #include "mix_session.h"
 
 #include <cstdio>
@@ -15,10 +17,17 @@
 
 namespace {
 
-void print(const char* what, const MixFigures& m)
+// False when there was no sound to measure.
+bool print(const char* what, const std::string& raw)
 {
+    if (raw.empty()) {
+        std::printf("%-18s nothing recorded\n", what);
+        return false;
+    }
+    const MixFigures m = measureMix(raw);
     std::printf("%-18s %6.1f s  peak %6.2f dBFS  RMS %6.2f dBFS  clipped %6ld  loudest second at %5.1f s: %6.2f dBFS\n",
         what, m.seconds, m.peakDb, m.rmsDb, m.clipped, m.loudestAt, m.loudestRmsDb);
+    return true;
 }
 
 bool keep(const std::string& path, const std::string& raw)
@@ -28,6 +37,22 @@
     if (out && std::fclose(out) != 0)
         written = false;
     return written;
+}
+
+// The parts of the session; false when one is missing. A moment the script never reached
+// ends no part: the part before it lasts to the end of the recording.
+bool printParts(const Session& session)
+{
+    const double end = 1e9;
+    const bool played = session.reachedTable || session.runStart > 0;
+    bool complete = print("  title menu", slice(session.raw, 0, played ? session.runStart : end));
+    if (played)
+        complete = print("  run", slice(session.raw, session.runStart, session.reachedTable ? session.tableAt : end)) && complete;
+    if (session.reachedTable)
+        return print("  table and menu", slice(session.raw, session.tableAt, end)) && complete;
+    std::printf("(the run did not reach the table%s%s)\n",
+        session.awaited.empty() ? "" : "; waited for: ", session.awaited.c_str());
+    return false;
 }
 
 }
@@ -58,16 +83,15 @@
         std::fprintf(stderr, "mix_meter: nothing was recorded\n%s", session.output.c_str());
         return 1;
     }
-    if (!kept.empty() && !keep(kept, session.raw))
+    bool complete = true;
+    if (!kept.empty() && !keep(kept, session.raw)) {
         std::fprintf(stderr, "mix_meter: could not write %s\n", kept.c_str());
-    print("session", measureMix(session.raw));
-    print("  title menu", measureMix(slice(session.raw, 0, session.runStart)));
-    print("  run", measureMix(slice(session.raw, session.runStart, session.tableAt)));
-    print("  table and menu", measureMix(slice(session.raw, session.tableAt, 1e9)));
-    if (!session.reachedTable)
-        std::printf("(the run did not reach the table)\n");
-    print("music alone", measureMix(recordMusicAlone(musicSeconds, game)));
+        complete = false;
+    }
+    print("session", session.raw);
+    complete = printParts(session) && complete;
+    complete = print("music alone", recordMusicAlone(musicSeconds, game)) && complete;
     if (!session.output.empty())
         std::printf("the game printed:\n%s", session.output.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
